While a template is dragged over the library page's bank list, nothing on the list shows where it will land or what the drop will do. Without Ctrl, dropping a bank row exchanges two templates. With Ctrl held, or when the row comes from the import list, the drop overwrites the target. The user finds out only afterwards. During the drag, please mark in the list the rows that a drop would change, and make an exchange look different from an overwrite. The marks must go when no drop is possible, when the drag leaves and when it lands. What a drop does stays as it is.

The bank list gives its drag feedback through the event alone. On a usable row, `dragOverBankList` ends with `setDropAction(action)`, `accept(rect)` and `return true`. Those calls tell the drag system which action is on offer, and that shows at most as the shape of the cursor. Because the filter returns true, the list never handles the event itself, so it has no chance to highlight a row on its own account.

That matters here because the two outcomes differ so much. The header describes templates as both exchanged and copied between rows by drag and drop. An exchange changes two rows and loses nothing, while a copy overwrites the target. The move cursor, if the platform shows one, suggests that a row is taken away from its place, which is not what happens. The rows are also narrow strips in a list of 50, so it is easy to be one row off.

I want the list itself to show the answer, on the rows that will change. For an exchange that means two framed rows, the target and the source. For an overwrite it means the target alone, with a translucent fill as well. The fill is needed because the source of an exchange can be scrolled out of view. Only one frame is then left on screen, and counting frames would no longer tell the two cases apart.

The marks could be painted by the list widget, but that would need a new interface on `CListView` for something only this page uses. They could also be put into the drag picture, but that picture travels with the pointer and cannot point at the source row. A small child widget laid over the list keeps everything here. I call it `DropMarks`. It is found again by object name among the list's direct children, so the page class needs no new member, and the list owns it and deletes it.

An overlay on a drop target must not get in the way of the drag. I set `WA_TransparentForMouseEvents`, and Qt passes over such widgets when it looks for the child under the pointer. Drag events therefore keep arriving at the list, in the list's coordinates. The overlay takes `list->rect()` as its geometry, so a rectangle from `rowRect` can be painted on it without conversion.

The overlay stores row numbers, not rectangles, and asks the list for `rowRect` while it paints. The source is -1 when the drop overwrites, so two integers hold the whole state. A row whose rectangle does not meet the visible area is skipped, which covers a source that is scrolled away. If neither row has changed since the last move and the overlay is visible, `mark` returns early, so small movements within one row do not cause repaints.

The colours come from the list's own focus colours, but one outline is not enough. The source row is often the selected one, and its background already has `backgroundFocusColor`, so a frame in that colour would vanish on it. I draw that frame outside and a second one in `foregroundFocusColor` just inside it. For a row rectangle at (0, 44) with width 100 and height 22, the outer frame covers y 44 to 65 and the inner one y 45 to 64. The fill does not stand out on a selected row, but the double frame still does.

The overlay must never promise something the drop does not do. At present the drop handler decides with its own test: after the import branch comes `else if (event->keyboardModifiers() & Qt::ControlModifier)`, and what remains is the exchange. If I wrote that condition a second time for the marks, the two could drift apart. I put the rule into `dropExchanges(area, modifiers)`, which is true only for `LibraryArea` without Ctrl, and both places use it. In the drop handler, `!dropExchanges(...)` is reached only for a bank row, because the import branch has been taken already, so it is true exactly when Ctrl is held, as before.

I do not derive the marks from `action`, although it is at hand. When the wanted action is not among `possibleActions()`, the handler falls back to `CopyAction`. A document that names a bank row but offers only a copy would then show the copy action, while the drop handler, which looks at Ctrl and not at the action, exchanges. The marks follow the drop handler. The page's own bank drags probably offer both actions, so for them the cursor and the marks agree.

Take bank row 2 over bank row 7 without Ctrl. Today the action becomes `MoveAction`, the event is accepted for the row's rectangle, and the list looks as it did before. With the change, `dropExchanges(5, no modifiers)` is true, the source passed to the overlay is 2, and rows 7 and 2 both get the double frame without fill. If Ctrl is held at the next drag move, the source becomes -1, row 2 loses its frame and row 7 is filled.

Now take import row 7 over bank row 7. The area is 4, so `dropExchanges` is false whatever the modifiers are, and bank row 7 is framed and filled. Bank row 7 over itself should leave `action` at `IgnoreAction`, since that drop changes nothing, and then the marks are cleared. A document that names no row of the two lists should end the same way.

The marks have to go in every other situation too. In the scroll zones at the edges and beside a row, the handler offers `IgnoreAction`, so both branches clear them. `DragLeave` clears them next to `stopAutoScroll`. The drop handler clears them first, because a drop comes without a `DragLeave`, and doing it before the copy or exchange leaves the flash of the changed rows uncovered. If the page is hidden in the middle of a drag, the overlay's `hideEvent` forgets its rows, so old frames do not come back when the page is shown again.

One limit remains. The marks are refreshed by the same drag-move events that refresh the action. If a platform reports a change of Ctrl only with the next pointer movement, the marks change then as well, together with the offered action. The drop still reads the modifiers at the moment it lands, as it does now.

A test can send drag-move events to the bank list and look up the direct child named `dropMarks`. It should be visible over a row that accepts the drop, and hidden over the same row, in an edge zone, after a `DragLeave` and after a drop. Grabbing the overlay for bank row 2 over row 7, with and without Ctrl, should show a difference in both rows. The memory after each kind of drop should be checked as well, because that must not change.

@@ -41,6 +41,98 @@
     return data ? data->data(AppDefinitions::TemplateMimeType) : QByteArray();
 }
 
+// Whether a drop on the bank list exchanges the two rows. Otherwise it overwrites the target: a
+// row of the import list always does, a bank row while Ctrl is held.
+bool dropExchanges(int sourceArea, Qt::KeyboardModifiers modifiers)
+{
+    return sourceArea == MemAddress::LibraryArea && !(modifiers & Qt::ControlModifier);
+}
+
+const int DropMarkFillAlpha = 96;
+const QString DropMarksName = QStringLiteral("dropMarks");
+
+// The marks over a list while a template is dragged on it: a frame on each row that a drop would
+// change now. An exchange frames the target and the source; an overwrite frames the target alone
+// and fills it, so the two differ also when the source is scrolled out of view.
+class DropMarks : public QWidget {
+public:
+    // Marks row `target`, and row `source` too for an exchange; -1 as source means an overwrite.
+    static void mark(CListView* list, int target, int source)
+    {
+        DropMarks* marks = marksOf(list);
+        if (!marks)
+            marks = new DropMarks(list);
+        // Most moves stay within one row and need no repaint.
+        if (marks->isVisible() && marks->m_target == target && marks->m_source == source)
+            return;
+        marks->m_target = target;
+        marks->m_source = source;
+        marks->setGeometry(list->rect());
+        marks->show();
+        marks->update();
+    }
+
+    static void clear(CListView* list)
+    {
+        if (DropMarks* marks = marksOf(list))
+            marks->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawMark(painter, m_target);
+        drawMark(painter, m_source);
+    }
+
+    // Comes also when the page is hidden during a drag: old marks must not return with it.
+    void hideEvent(QHideEvent*) override
+    {
+        m_target = -1;
+        m_source = -1;
+    }
+
+private:
+    // Owned by the list, and transparent to the pointer so that the list still gets the drag.
+    explicit DropMarks(CListView* list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        setObjectName(DropMarksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Null until the first mark on that list.
+    static DropMarks* marksOf(const CListView* list)
+    {
+        return static_cast<DropMarks*>(list->findChild<QWidget*>(DropMarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    void drawMark(QPainter& painter, int row) const
+    {
+        const QRect area = row < 0 ? QRect() : m_list->rowRect(row);
+        if (!rect().intersects(area))
+            return;
+        const QColor background = m_list->backgroundFocusColor();
+        if (m_source < 0) {
+            QColor fill = background;
+            fill.setAlpha(DropMarkFillAlpha);
+            painter.fillRect(area, fill);
+        }
+        // Two frames, because the outer one alone would vanish on the selected row.
+        painter.setPen(background);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setPen(m_list->foregroundFocusColor());
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    }
+
+    CListView* m_list;
+    int m_target = -1;
+    int m_source = -1;
+};
+
 } // namespace
 
 // --- Template documents ------------------------------------------------------
@@ -122,7 +214,9 @@
         // import list the answer is false and the event stays with that list.
         return list == listTemplate && dragOverBankList(static_cast<QDragMoveEvent*>(event));
     case QEvent::DragLeave:
-        // Without this the timer would go on scrolling after the pointer has left the list.
+        // Without these the marks would stay and the timer would go on scrolling after the pointer
+        // has left the list.
+        DropMarks::clear(listTemplate);
         stopAutoScroll();
         return false;
     case QEvent::Drop:
@@ -218,6 +312,7 @@
     // The margins are the scroll zones. With a height of 200 and a margin of 4, y from 0 to 3
     // scrolls up and from 196 to 199 scrolls down.
     if (y < margin || y >= listTemplate->height() - margin) {
+        DropMarks::clear(listTemplate);
         startAutoScroll(y < margin ? 0 : 1);
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
@@ -230,6 +325,7 @@
     // rowAt looks at y alone, so a pointer beside the row's rectangle is turned away here, as is
     // one below the last row.
     if (target < 0 || !rect.contains(event->pos())) {
+        DropMarks::clear(listTemplate);
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         return true;
@@ -245,6 +341,12 @@
         if (!(event->possibleActions() & action))
             action = Qt::CopyAction;
     }
+    // The marks follow the rule of dropOnBankList and not the action, so they show what the drop
+    // really does.
+    if (action == Qt::IgnoreAction)
+        DropMarks::clear(listTemplate);
+    else
+        DropMarks::mark(listTemplate, target, dropExchanges(area, event->keyboardModifiers()) ? row : -1);
     event->setDropAction(action);
     event->accept(rect);
     return true;
@@ -252,7 +354,9 @@
 
 bool EditorLibrary::dropOnBankList(QDropEvent* event)
 {
-    // A drop comes without a DragLeave, so a running timer has to be stopped here too.
+    // A drop comes without a DragLeave, so the marks have to go and a running timer has to be
+    // stopped here too.
+    DropMarks::clear(listTemplate);
     stopAutoScroll();
     if (!event->mimeData()->hasFormat(AppDefinitions::TemplateMimeType))
         return false;
@@ -274,7 +378,7 @@
         listTemplate->setFocus(Qt::OtherFocusReason);
         flashRow(target);
         m_api->copyTemplate(MemAddress::ImportArea, row, MemAddress::LibraryArea, target);
-    } else if (event->keyboardModifiers() & Qt::ControlModifier) {
+    } else if (!dropExchanges(area, event->keyboardModifiers())) {
         m_api->copyTemplate(MemAddress::LibraryArea, row, MemAddress::LibraryArea, target);
         flashRow(target);
     } else {
